Distance queries against a route's centre line do more arithmetic than their answers need. DistanceXY takes a square root for every segment although only the smallest distance is returned. RunsClearOf measures each point against the full length of another path even when an early segment already shows that the point is too close. These queries run point by point while tile geometry is built, so the waste is multiplied. Make both cheaper without changing any result: the same distances, the same runs, the same treatment of points exactly at the clearance and of empty paths.

DistanceXY walks the path, finds the nearest point on each segment by clamping a projection, and calls glm::length on the difference. It then keeps the minimum of those lengths. Each glm::length contains a square root, so a path of n points costs n roots, and all but one of the results are thrown away. The callers that place tile parts ask this question for each candidate position against each route, and they sample the routes at steps of 0.12, so the inner loop is the part worth trimming.

RunsClearOf has a different kind of waste. Its `clear && DistanceXY(...)` already skips the remaining paths once one path has failed, but inside a single path it asks for the exact minimum distance and only then compares it with clearance. The comparison needs only a yes or no: one piece nearer than clearance settles it, and nothing further along the path can reverse that.

For DistanceXY I compare squared distances and take one root at the end. The square root is monotonic, also after rounding, so the root of the smallest square is the same float as the smallest of the roots. Take a path with points at (0, 0), (1, 0), (2, 0) and (3, 0), and the query point (1.5, 2). The present loop computes about 2.06, 2, 2.06 and 2.5 with four roots and returns 2. The new loop compares 4.25, 4, 4.25 and 6.25, takes the root of 4 and also returns 2.

The last path point is a special case today: it has no successor, so it is measured on its own, which also makes a path of one point work. I keep that measurement, because dropping it could change the last bit of a result near the end of the line. In PieceDistance2 the successor index is limited to the last point, so the final piece has zero length and the existing zero-length rule measures it from its start. That gives the same value without a separate branch in the loop.

The starting value needs care. An empty path returns the largest float today, and the root of that number would be far smaller, around 1.8e19. So the root is taken only if some piece has lowered best2 below kFar; otherwise kFar is returned unchanged. The same test covers a point so distant that its square overflows to infinity: std::min keeps the largest float there, as it does now.

For RunsClearOf I add ComesWithin, which returns true at the first piece nearer than clearance. Comparing squares with clearance * clearance would save more roots, but that product is rounded, so a point right at the limit could fall on the other side and a run could gain or lose a point. I therefore compare the root of each piece with clearance, as the present code does in effect. A clear point still costs one root per piece; the gain is for points that are too close, which stop early. An empty path has no pieces, so it never comes within any clearance and still blocks nothing.

With the same four-point path and a clearance of 1, the point (0.5, 0.5) lies 0.5 from the first segment. The present code still measures the other two segments and the last point before rejecting it, while the new code stops after the first piece. The point (1.5, 1) lies exactly 1 from the path. Today `1 >= 1` keeps it, and in the new form `1 < 1` is false for its nearest piece and the others are farther away, so it stays clear.

Both helpers can live in the unnamed namespace, so the signatures callers use do not move. Tests should pin down the distance to a segment's interior, the distance past an end, a single-point path, the largest float for an empty path, and a point exactly at the clearance staying in its run. A repeated point in the path is also worth a case, because it exercises the zero-length rule that the last piece now relies on.

@@ -26,6 +26,28 @@
 // At least one step, so a zero-length line still has a number to divide by. Rounding up keeps the
 // spacing within maxStep: length 1 with maxStep 0.3 gives 4 steps of 0.25.
 int Steps(float length, float maxStep) { return std::max(1, static_cast<int>(std::ceil(length / maxStep))); }
+
+// Squared distance in the x-y plane from p to the segment that starts at point i. The last point
+// has no successor and counts as a zero-length segment.
+float PieceDistance2(const Path& path, std::size_t i, glm::vec2 p) {
+  glm::vec2 a(path[i].position);
+  glm::vec2 b(path[std::min(i + 1, path.size() - 1)].position);
+  glm::vec2 ab = b - a;
+  float l2 = glm::dot(ab, ab);
+  // Clamping holds the nearest point within the segment; a zero-length segment is measured from
+  // its start.
+  float f = l2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+  glm::vec2 d = p - (a + ab * f);
+  return glm::dot(d, d);
+}
+
+// Whether the path comes nearer to p than clearance; the first such piece settles it. Roots are
+// compared, not squares: a rounded clearance * clearance could tip a point right at the limit.
+bool ComesWithin(const Path& path, glm::vec2 p, float clearance) {
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (std::sqrt(PieceDistance2(path, i, p)) < clearance) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,31 +165,21 @@
 }
 
 float DistanceXY(const Path& path, glm::vec2 p) {
-  // An empty path keeps this value, so RunsClearOf treats it as far from everything.
-  float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    glm::vec2 a(path[i].position);
-    if (i + 1 == path.size()) {
-      best = std::min(best, glm::length(p - a));
-      break;
-    }
-    glm::vec2 b(path[i + 1].position);
-    glm::vec2 ab = b - a;
-    float l2 = glm::dot(ab, ab);
-    // Clamping holds the nearest point within the segment; a zero-length segment is measured from
-    // its start.
-    float f = l2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + ab * f)));
-  }
-  return best;
+  // An empty path keeps this value and returns it without a root: it is far from everything.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float best2 = kFar;
+  // Squares order the same way as distances, so one root at the end is enough.
+  for (std::size_t i = 0; i < path.size(); ++i) best2 = std::min(best2, PieceDistance2(path, i, p));
+  return best2 < kFar ? std::sqrt(best2) : kFar;
 }
 
 std::vector<Path> RunsClearOf(const Path& path, const std::vector<const Path*>& others, float clearance) {
   std::vector<Path> runs;
   Path run;
   for (const PathPoint& p : path) {
-    bool clear = true;
-    for (const Path* o : others) clear = clear && DistanceXY(*o, glm::vec2(p.position)) >= clearance;
+    const glm::vec2 at(p.position);
+    bool clear = std::none_of(others.begin(), others.end(),
+                              [&](const Path* o) { return ComesWithin(*o, at, clearance); });
     if (clear) {
       run.push_back(p);
     } else {
